The effect operations in this file repeat their shared steps by hand. Each dispatching operation spells out its argument list twice, once for the queued form and once for the immediate form, and nothing checks that the two forms take the same parameters. The five actions that start an object also repeat the same opening, which checks the engine object and stores the view mask. Write these shared steps once, so that an operation states only what is its own and a queued form with different parameters fails to compile. Callers must see no change in signatures, queue choice or results.

The dispatching operations are thirteen thin functions, and each hands Dispatch two lambdas. One lambda posts to a CEffectOperateManager, and the other calls the matching Now function. Dispatch itself is small: it drops a null object, asks QueueFor for a queue, and runs one lambda or the other. The decision is already in one place, but the argument list is not. SetEffectObjectColor, for instance, writes c0, c1, c2, c3 in its signature, again in the PostSetColor call and a third time in the SetEffectObjectColorNow call.

This matters because the two calls are meant to be the same operation at different times. If one lambda passes c1 and c2 in the wrong order, or passes value where viewMask belongs, the code still compiles, since the types match. The effect then looks right when it acts at once and wrong only when it goes through a queue. That kind of fault is hard to find, because it depends on whether the object is in its channel or the root is deferring.

The actions that start an object have a smaller version of the same problem. PlayEffectObjectScaledNow, RestartEffectObjectScaledNow, StartEffectObjectNow, StartEffectObjectValueNow and StartEffectObjectAttachedNow all begin by reading object->engineObject, returning when it is null, and narrowing viewMask to uint8_t. The fact that higher bits are dropped is explained only in the play action, although it holds equally for the other four.

For the dispatch I want to name the two forms and give the arguments once. Dispatch can take a pointer to the queue's member function, a pointer to the Now function, the object, and the remaining arguments. It then calls whichever form applies with the same pack. A wrong order between the two calls can no longer be written, because there is only one call site per operation.

The function pointers also give me a check that the lambdas cannot. Both pointer types share a single parameter pack, Params, so the compiler has to deduce the same list from the post form and from the now form. If somebody later adds a parameter to one of them and forgets the other, deduction fails and the file does not build. Two parameters of the same type that are swapped between the two declarations would still get through, so this checks types and count, not meaning.

The arguments need a pack of their own. If I used Params for them as well, a matrix passed to a by-value parameter would deduce S_MATRIX44 while the function pointers say const S_MATRIX44&, and the deduction would conflict. A separate Args pack taken as const Args& avoids that. It also keeps the matrices passed by reference until the chosen form receives them, as the lambdas do with their reference captures. The references cannot outlive their arguments, because Dispatch finishes its call before it returns.

One operation does not fit directly. PostPlayScaled takes the object first and then the matrix, while PlayEffectObjectScaledNow takes the matrix first. Other files can call the Now form, so I leave its parameter order alone. A small file-local adapter, PlayNowObjectFirst, puts the object first and forwards to it. The other twelve pairs already agree in the header declarations, so they need nothing of the sort.

I considered generating the thirteen wrappers with a macro, which would also state each argument list once. I reject it because the signatures would no longer be searchable, and error messages would point into the macro. Keeping the lambdas and merging them into one generic lambda does not help either, since the two targets have different names and one is a member function. Function pointers keep ordinary functions with ordinary signatures.

For the opening of the start actions I add OpenForPlaying, which stores the mask only when there is an engine object and returns that engine object or null. Each action still has its own null test and early return, so its exit stays in plain sight. The note about the 8-bit mask moves into this helper, where it applies to all five. I leave what follows the opening in each action alone, because the order there differs: the play and restart actions rewind before setting anything, StartEffectObjectNow and StartEffectObjectValueNow send a message to each group first, and StartEffectObjectAttachedNow sets each group's parent and node both before and after its rewind.

Take a start with viewMask 0x101 on an object that has an engine object. Today the cast leaves viewMask at 1, and OpenForPlaying stores 1 as well. If the same object has no engine object and its viewMask is 2, today's code returns before the store and the field stays 2. The new code gets null back from the helper, which has skipped the store, so the field is still 2 and the action returns.

For the dispatch, take StopEffectObject(object, true) while QueueFor answers with queueA. Today the first lambda runs PostStop(object, true) on that queue, and the new code makes that same call through the member pointer. When QueueFor answers null, both versions call StopEffectObjectNow(object, true). With a null object, both return before QueueFor is asked. The bool from the post form is still ignored, so a refused operation is still dropped without telling the caller, and I keep the comment that says so.

The optional second matrix of StartEffectObject needs a moment's thought, because the demo code passes nullptr for it. By the time it reaches Dispatch it is the parameter `second`, whose type is const hxgl::S_MATRIX44*, so Args deduces a pointer type and not nullptr_t. PostStart and StartEffectObjectNow then receive a null pointer just as they do now. PrewarmEffectObject is the other extreme: it has no further arguments, so both packs are empty, which is valid.

No caller has to change. The replay in CEffectOperateManager goes through these plain functions for every kind but an advance, which becomes the object's pending advance, so those kinds get the same fresh choice of queue each time. The comments that refer to the lambdas have to go, in particular the one explaining the reference captures in PlayEffectObjectScaled. What remains true of it, that the queue copies the matrix it keeps, moves to the comment on Dispatch.

A test worth having would run each operation in both states with distinct argument values, such as 1, 2, 3 and 4 for the colour. It would check the queued record against the arguments and then the immediate effect against the same numbers. A second test would pin down the view mask for the five start actions, with 0x101 stored as 1 and an object without an engine object left as it was. Both should hold before and after this rewrite, which makes them a sound check that only the structure moves.

@@ -54,6 +54,15 @@
 
 void Touch(CNormalEffectObject* object) { object->flags = static_cast<uint8_t>(object->flags | NEF_TOUCHED); }
 
+// The first step shared by the play, restart and start actions: stores the view mask and returns
+// the engine object. Without an engine object the result is null and the mask is left as it was.
+hxgl::CEffectObject* OpenForPlaying(CNormalEffectObject* object, uint32_t viewMask) {
+  hxgl::CEffectObject* engine = object->engineObject;
+  // The mask is stored in 8 bits and higher bits are dropped: 0x101 is kept as 1.
+  if (engine != nullptr) object->viewMask = static_cast<uint8_t>(viewMask);
+  return engine;
+}
+
 // The queue an operation on `object` goes to now; null: act at once.
 CEffectOperateManager* QueueFor(const CNormalEffectObject* object) {
   SEffectRoot* root = g_pEffectRoot;
@@ -79,10 +88,8 @@
 
 void PlayEffectObjectScaledNow(const hxgl::S_MATRIX44& matrix, CNormalEffectObject* object, float scale,
                                uint32_t viewMask) {
-  hxgl::CEffectObject* engine = object->engineObject;
-  if (engine == nullptr) return;
-  // The mask is stored in 8 bits and higher bits are dropped: 0x101 is kept as 1.
-  object->viewMask = static_cast<uint8_t>(viewMask);
+  hxgl::CEffectObject* engine = OpenForPlaying(object, viewMask);
+  if (engine == nullptr) return;
   // The rewind comes first so that the matrix and scale are set on the rewound object.
   engine->Rewind();
   engine->SetMatrix(matrix);
@@ -92,9 +99,8 @@
 }
 
 void RestartEffectObjectScaledNow(CNormalEffectObject* object, float scale, uint32_t viewMask) {
-  hxgl::CEffectObject* engine = object->engineObject;
-  if (engine == nullptr) return;
-  object->viewMask = static_cast<uint8_t>(viewMask);
+  hxgl::CEffectObject* engine = OpenForPlaying(object, viewMask);
+  if (engine == nullptr) return;
   engine->Rewind();
   engine->SetParam1(scale);
   MarkPlaying(engine);
@@ -125,9 +131,8 @@
 
 void StartEffectObjectNow(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix,
                           const hxgl::S_MATRIX44* second, uint32_t value, uint32_t viewMask) {
-  hxgl::CEffectObject* engine = object->engineObject;
-  if (engine == nullptr) return;
-  object->viewMask = static_cast<uint8_t>(viewMask);
+  hxgl::CEffectObject* engine = OpenForPlaying(object, viewMask);
+  if (engine == nullptr) return;
   // Unlike the play action, this neither rewinds nor sets the engine object's matrix; the matrices
   // go to each group by address, as part of a message.
   ForEachGroup(engine, [&](hxgl::CEffectContainer* group) {
@@ -142,9 +147,8 @@
 }
 
 void StartEffectObjectValueNow(CNormalEffectObject* object, uint32_t value, uint32_t viewMask) {
-  hxgl::CEffectObject* engine = object->engineObject;
-  if (engine == nullptr) return;
-  object->viewMask = static_cast<uint8_t>(viewMask);
+  hxgl::CEffectObject* engine = OpenForPlaying(object, viewMask);
+  if (engine == nullptr) return;
   // The same course as StartEffectObjectNow, but the message holds only the value, and no matrix
   // is involved.
   ForEachGroup(engine, [value](hxgl::CEffectContainer* group) {
@@ -156,9 +160,8 @@
 
 void StartEffectObjectAttachedNow(CNormalEffectObject* object, hxgl::IModelAttachment* attachment, uint32_t node,
                                   const hxgl::S_MATRIX44& matrix, float scale, uint32_t viewMask) {
-  hxgl::CEffectObject* engine = object->engineObject;
-  if (engine == nullptr) return;
-  object->viewMask = static_cast<uint8_t>(viewMask);
+  hxgl::CEffectObject* engine = OpenForPlaying(object, viewMask);
+  if (engine == nullptr) return;
   const auto attach = [&](hxgl::CEffectContainer* group) {
     group->parent = attachment;
     group->nodeIndex = node;
@@ -253,89 +256,85 @@
 
 namespace {
 
-// Posts to the queue the object's state asks for, else acts at once.
-template <typename Post, typename Now>
-void Dispatch(CNormalEffectObject* object, Post&& post, Now&& now) {
+// Posts to the queue the object's state asks for, else acts at once. Params is deduced from both
+// `post` and `now`, so an operation whose two forms take different parameters does not compile.
+// The arguments are passed on by reference; the queue copies the matrix it keeps.
+template <typename... Params, typename... Args>
+void Dispatch(bool (CEffectOperateManager::*post)(CNormalEffectObject*, Params...),
+              void (*now)(CNormalEffectObject*, Params...), CNormalEffectObject* object, const Args&... args) {
   // Null is dropped here, since QueueFor and the Now functions read the object without a check.
   if (object == nullptr) return;
   if (CEffectOperateManager* queue = QueueFor(object)) {
     // The result is not passed on: when the queue is busy or full, the operation is dropped and
     // the caller is not told.
-    post(*queue);
+    (queue->*post)(object, args...);
   } else {
-    now();
-  }
+    now(object, args...);
+  }
+}
+
+// The play action takes its matrix before the object; this form has the order Dispatch needs.
+void PlayNowObjectFirst(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix, float scale,
+                        uint32_t viewMask) {
+  PlayEffectObjectScaledNow(matrix, object, scale, viewMask);
 }
 
 }  // namespace
 
 void PlayEffectObjectScaled(const hxgl::S_MATRIX44& matrix, CNormalEffectObject* object, float scale,
                             uint32_t viewMask) {
-  // Capturing by reference works because Dispatch runs one of the lambdas before it returns, and
-  // the queue copies the matrix it keeps.
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostPlayScaled(object, matrix, scale, viewMask); },
-           [&] { PlayEffectObjectScaledNow(matrix, object, scale, viewMask); });
+  Dispatch(&CEffectOperateManager::PostPlayScaled, &PlayNowObjectFirst, object, matrix, scale, viewMask);
 }
 
 void RestartEffectObjectScaled(CNormalEffectObject* object, float scale, uint32_t viewMask) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostRestartScaled(object, scale, viewMask); },
-           [&] { RestartEffectObjectScaledNow(object, scale, viewMask); });
+  Dispatch(&CEffectOperateManager::PostRestartScaled, &RestartEffectObjectScaledNow, object, scale, viewMask);
 }
 
 void StopEffectObject(CNormalEffectObject* object, bool fade) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostStop(object, fade); },
-           [&] { StopEffectObjectNow(object, fade); });
+  Dispatch(&CEffectOperateManager::PostStop, &StopEffectObjectNow, object, fade);
 }
 
 void StartEffectObject(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix, const hxgl::S_MATRIX44* second,
                        uint32_t value, uint32_t viewMask) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostStart(object, matrix, second, value, viewMask); },
-           [&] { StartEffectObjectNow(object, matrix, second, value, viewMask); });
+  Dispatch(&CEffectOperateManager::PostStart, &StartEffectObjectNow, object, matrix, second, value, viewMask);
 }
 
 void StartEffectObjectValue(CNormalEffectObject* object, uint32_t value, uint32_t viewMask) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostStartValue(object, value, viewMask); },
-           [&] { StartEffectObjectValueNow(object, value, viewMask); });
+  Dispatch(&CEffectOperateManager::PostStartValue, &StartEffectObjectValueNow, object, value, viewMask);
 }
 
 void StartEffectObjectAttached(CNormalEffectObject* object, hxgl::IModelAttachment* attachment, uint32_t node,
                                const hxgl::S_MATRIX44& matrix, float scale, uint32_t viewMask) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostStartAttached(object, attachment, node, matrix, scale, viewMask); },
-           [&] { StartEffectObjectAttachedNow(object, attachment, node, matrix, scale, viewMask); });
+  Dispatch(&CEffectOperateManager::PostStartAttached, &StartEffectObjectAttachedNow, object, attachment, node,
+           matrix, scale, viewMask);
 }
 
 void EndEffectObject(CNormalEffectObject* object, bool fade) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostEnd(object, fade); },
-           [&] { EndEffectObjectNow(object, fade); });
+  Dispatch(&CEffectOperateManager::PostEnd, &EndEffectObjectNow, object, fade);
 }
 
 void SetEffectObjectMatrix(CNormalEffectObject* object, const hxgl::S_MATRIX44& matrix) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostSetMatrix(object, matrix); },
-           [&] { SetEffectObjectMatrixNow(object, matrix); });
+  Dispatch(&CEffectOperateManager::PostSetMatrix, &SetEffectObjectMatrixNow, object, matrix);
 }
 
 void SetEffectObjectScale(CNormalEffectObject* object, float scale) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostSetScale(object, scale); },
-           [&] { SetEffectObjectScaleNow(object, scale); });
+  Dispatch(&CEffectOperateManager::PostSetScale, &SetEffectObjectScaleNow, object, scale);
 }
 
 void SetEffectObjectColor(CNormalEffectObject* object, float c0, float c1, float c2, float c3) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostSetColor(object, c0, c1, c2, c3); },
-           [&] { SetEffectObjectColorNow(object, c0, c1, c2, c3); });
+  Dispatch(&CEffectOperateManager::PostSetColor, &SetEffectObjectColorNow, object, c0, c1, c2, c3);
 }
 
 void PrewarmEffectObject(CNormalEffectObject* object) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostPrewarm(object); }, [&] { PrewarmEffectObjectNow(object); });
+  Dispatch(&CEffectOperateManager::PostPrewarm, &PrewarmEffectObjectNow, object);
 }
 
 void AdvanceEffectObject(CNormalEffectObject* object, float t) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostAdvance(object, t); },
-           [&] { AdvanceEffectObjectNow(object, t); });
+  Dispatch(&CEffectOperateManager::PostAdvance, &AdvanceEffectObjectNow, object, t);
 }
 
 void SetEffectObjectParam0(CNormalEffectObject* object, float value) {
-  Dispatch(object, [&](CEffectOperateManager& q) { q.PostSetParam0(object, value); },
-           [&] { SetEffectObjectParam0Now(object, value); });
+  Dispatch(&CEffectOperateManager::PostSetParam0, &SetEffectObjectParam0Now, object, value);
 }
 
 void SetEffectObjectPosition(CNormalEffectObject* object, float x, float y, float z, float w) {
